The action chooser and the Change Variable, Message, Warp, Multimedia and Journal editors can hardly be used without the mouse. Opening one places no cursor in it, and neither Enter nor Escape does anything useful. Someone entering many actions reaches for the mouse at every step.

Opening one should put the keyboard focus on its first control, or in Multimedia on the chosen option's box. Enter in a one-line box should confirm and Escape should cancel. In Message, Enter after the source should move to the text, and Ctrl+Enter should store, with a tool tip saying so. Closing should return the focus to Add Action.

The chooser and the editors are group boxes laid over the event editor, not dialogs. A QDialog gives its buttons a default for Enter and closes on Escape, but a plain child frame gets neither. The Journal buttons show the pattern: each one carries a lambda that calls cmdJE_Click, and a click is what runs it. Nothing at the end of BuildActionFrames connects a key to those handlers, so the keyboard has no direct route to OK or Cancel.

The focus is the second half of the problem. OpenActionFrame shows the chosen frame and raises it, and that is all it does with it. Raising changes what is painted on top, but not which widget receives keys. When the previously focused control sits in a frame that is hidden, Qt passes the focus to the next visible control in the tab order. That control is probably somewhere in the event editor itself, under the frame that was just raised.

Take Change Variable as an example. The user opens it and types Keys. With the present lines those letters go to whichever control happens to hold the focus, so the user has to click the name box first. After typing 5 as the value, pressing Enter stores nothing, because the press reaches no handler. With the new lines the letters land in txtvarname, and Enter in txtvarvalue calls cmdokvar_Click, which is what the OK button calls.

I let the keys call the existing click handlers instead of writing separate store or cancel paths. Whatever a handler checks before it stores then applies to the keyboard as well, and the two routes cannot drift apart. The Journal editor shows why this matters for Cancel too: its Cancel button calls cmdJE_Click(1) and not CloseActionFrames directly. Escape in JEframe therefore calls cmdJE_Click(1) as well, and Escape in MMFrame calls cmdMM_Click(3).

Turning the frames into real QDialog objects would bring Enter and Escape for free, but it is a much larger change. Other code keeps these frames as QGroupBox members, and they are shown over the event editor one at a time. Overriding keyPressEvent on EventCreator would need a new declaration in the class and a second dispatch on the open frame. Two small file-local helpers avoid both, and they need only QShortcut as an extra header.

For Escape I use a QShortcut whose parent is the frame, with the context Qt::WidgetWithChildrenShortcut. It fires only while the focus is on a control inside that frame, so several frames can each own an Escape without becoming ambiguous. A hidden frame cannot react, because Qt ignores shortcuts of widgets that are not visible. I also switch off auto-repeat, so that holding Escape or Ctrl+Enter does not run a handler again and again.

For Enter I use returnPressed of QLineEdit rather than a shortcut on the whole frame. A frame-wide Enter would also fire while the Browse or Cancel button has the focus, where confirming would be a surprise. It would compete with the multi-line message box as well. The signal covers both the main Enter key and the one on the keypad, and it ties the behaviour to exactly the boxes I pass in.

The Message editor needs its own rule, because Enter in txtmessage has to remain a line break. If the user types Hello, Enter and there, the box must hold two lines, and the message must not be stored after Hello. Ctrl+Enter therefore stores from anywhere in MessageFrame. It is registered for both Key_Return and Key_Enter, since Qt treats them as different keys. Nobody would guess that combination, so the text box gets a tool tip that explains it.

Enter in txtmessagesource could also confirm, but I think that would be wrong. The message text is the next thing to type, and a habitual Enter after the speaker's name would try to store a message that has no text yet. Moving the focus to txtmessage is what the user wants at that moment. In the other editors the boxes are all single lines, so the usual dialog rule that Enter means OK is the least surprising one.

OpenActionFrame is the right place to set the initial focus, because it is where a frame becomes visible, whether for a new action or for one being edited. I choose the control only after show and raise, inside the branch that has a frame. Passing EventFrame::None therefore never touches a control. The focus reason is TabFocusReason, which makes a QLineEdit select its contents. An action opened for editing can then be overtyped immediately, as when tabbing into a field.

Multimedia has two boxes, and only one belongs to the checked option. If optMM[1] is checked, focusing txtMM[0] would invite the user to type into the wrong box, so the index follows the radio button. With optMM[1] checked the cursor goes to txtMM[1], and otherwise it goes to txtMM[0]. This relies on the radio buttons being set before the frame opens when a stored action is edited. The edit handler probably fills the editor first, and that order is worth confirming.

Closing needs care for the same reason as opening. CloseActionFrames starts by calling OpenActionFrame(EventFrame::None), which hides the frames, and at that point Qt moves the focus wherever the tab order leads. I therefore read focusWidget() before that call and remember whether it lies inside one of the six frames concerned. If it does, cmdaddevent receives the focus at the very end, after edit.CloseActionFrame() has run, so Space can open the chooser for the next action.

The condition matters because CloseActionFrames is also called from the code of the other action editors, and perhaps when an event is abandoned. If the focus is outside the six frames, I do not force it anywhere. The frames for Shop, Object Manip., Combat and Get Input likewise fall into the default case of the switch and open as they do now. I prefer not to focus the action list after closing, because a list view can mark a current row merely by receiving the focus.

A test should open each of these editors in a shown, active window and check which control has the focus, including Multimedia with either radio button checked. It should send Enter in a value box and find one stored action, and send Escape and find none. For Message it should pin that Enter in the text adds a line, while Ctrl+Enter stores exactly once, even from the source box. Finally, it should check that cmdaddevent has the focus after both OK and Cancel.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "creators/content_lists.h"
 #include "editor/events/action_checks.h"
@@ -31,6 +32,28 @@
 
 namespace mv {
 
+namespace {
+
+// Runs the handler when the key is pressed while a control inside the frame has the focus. A
+// hidden frame never reacts, so every editor can have its own Escape.
+void OnKey(QGroupBox* frame, const QKeySequence& key, const std::function<void()>& handler) {
+    auto* shortcut = new QShortcut(key, frame);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down runs the handler once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, frame, [handler] { handler(); });
+}
+
+// Runs the handler when Enter (the main key or the keypad's) is pressed in one of the boxes. Enter
+// on a button or a radio of the same frame is left alone.
+void OnEnter(std::initializer_list<QLineEdit*> boxes, const std::function<void()>& handler) {
+    for (auto* box : boxes) {
+        QObject::connect(box, &QLineEdit::returnPressed, box, [handler] { handler(); });
+    }
+}
+
+}  // namespace
+
 // Callers pass the place as an int cast from EventTextPlace and it is cast back here. When
 // CheckEventText finds a problem, its notice is shown and true tells the caller to stop. An empty
 // result means the text is accepted and nothing is shown.
@@ -139,6 +162,29 @@
     }
     Button(JEframe, "OK", 8, 158, 138, [this] { cmdJE_Click(0); });
     Button(JEframe, "Cancel", 154, 158, 138, [this] { cmdJE_Click(1); });
+
+    // The keyboard's way through the frames above. Escape runs what the frame's Cancel button
+    // runs.
+    const QKeySequence escape(Qt::Key_Escape);
+    OnKey(actionsframe, escape, [this] { cmdcancelactions_Click(); });
+    OnKey(ChangeVarFrame, escape, [this] { CloseActionFrames(); });
+    OnKey(MessageFrame, escape, [this] { CloseActionFrames(); });
+    OnKey(WarpFrame, escape, [this] { CloseActionFrames(); });
+    OnKey(MMFrame, escape, [this] { cmdMM_Click(3); });
+    OnKey(JEframe, escape, [this] { cmdJE_Click(1); });
+
+    // Enter in a one-line box runs what the OK (or Done) button runs.
+    OnEnter({txtvarname, txtvarvalue}, [this] { cmdokvar_Click(); });
+    OnEnter({txttarglev, txttargxy[0], txttargxy[1]}, [this] { cmdokwarp_Click(); });
+    OnEnter({txtMM[0], txtMM[1]}, [this] { cmdMM_Click(2); });
+    OnEnter({txtJE[0], txtJE[1], txtJE[2]}, [this] { cmdJE_Click(0); });
+
+    // The message text keeps Enter for its line breaks, so Ctrl+Enter stores the message. Enter
+    // after the source goes on to the text.
+    OnEnter({txtmessagesource}, [this] { txtmessage->setFocus(Qt::TabFocusReason); });
+    OnKey(MessageFrame, QKeySequence(Qt::CTRL | Qt::Key_Return), [this] { cmdokmessage_Click(); });
+    OnKey(MessageFrame, QKeySequence(Qt::CTRL | Qt::Key_Enter), [this] { cmdokmessage_Click(); });
+    txtmessage->setToolTip("Enter starts a new line, Ctrl+Enter stores the message as OK does.");
 }
 
 // The array is indexed by the integer value of EventFrame, so its order must follow the enum.
@@ -154,6 +200,33 @@
         f->show();
         // Raising keeps the shown editor above the event editor's own controls.
         f->raise();
+        // Raising does not move the keyboard focus, so the control to start with is given it here.
+        QWidget* first = nullptr;
+        switch (frame) {
+            case EventFrame::Chooser:
+                first = cmdactions[0];
+                break;
+            case EventFrame::ChangeVariable:
+                first = txtvarname;
+                break;
+            case EventFrame::Message:
+                first = txtmessagesource;
+                break;
+            case EventFrame::Warp:
+                first = txttarglev;
+                break;
+            case EventFrame::Multimedia:
+                // The box of the checked option, which is the one Done needs filled.
+                first = txtMM[optMM[1]->isChecked() ? 1 : 0];
+                break;
+            case EventFrame::Journal:
+                first = txtJE[0];
+                break;
+            default:
+                break;
+        }
+        // The tab reason selects a box's text, so a stored value can be typed over at once.
+        if (first) first->setFocus(Qt::TabFocusReason);
     }
 }
 
@@ -161,6 +234,12 @@
 // then resets each editor's boxes, radios and check boxes to their defaults. Only after that is
 // the edit state told that the frame closed.
 void EventCreator::CloseActionFrames() {
+    // Asked before anything is hidden, because Qt moves the focus on when its control is hidden.
+    const QWidget* focused = focusWidget();
+    bool focusInside = false;
+    for (const QGroupBox* f : {actionsframe, ChangeVarFrame, MessageFrame, WarpFrame, MMFrame, JEframe}) {
+        if (focused && f->isAncestorOf(focused)) focusInside = true;
+    }
     OpenActionFrame(EventFrame::None);
     NAFrame->hide();
     addarticleframe->hide();
@@ -194,6 +273,8 @@
     // The shop's three options default to checked.
     for (auto* c : chkops) c->setChecked(true);
     edit.CloseActionFrame();
+    // Back to Add Action, ready for the next one. A focus outside the frames is not forced there.
+    if (focusInside) cmdaddevent->setFocus(Qt::OtherFocusReason);
 }
 
 // Rebuilds the action list from EventActionsText through ActionDisplayLines. It then clears the
